Plain text fields such as a type name can hold bytes that are not valid UTF-8, left from Windows-1252 data. BufferToRow passes these bytes on as they are, and velmor-store prints each of them as the replacement character. The letter is then lost in the dump, and loading that dump writes the loss into the store. Texts inside "data" do not suffer from this, because they are already read as Windows-1252 where they are not UTF-8. Plain text fields should come out in the same way, and texts that are valid UTF-8 should stay unchanged.

For a string field, BufferToRow assigns the result of table.GetString straight to row[name]. GetString removes trailing blanks and, by its declaration, does nothing else to the bytes. Whatever stands in the record buffer therefore becomes a JSON string, whether or not it is UTF-8.

JSON text has to be UTF-8, and nlohmann::json only checks this when a value is dumped. velmor-store dumps the row with error_handler_t::replace, so an invalid byte does not raise an exception there. It turns into U+FFFD instead, and nothing tells the user that a letter went missing.

Take a type name stored as the bytes 47 65 72 E4 74, which is "Gerät" in Windows-1252. Today row["TYPENAME"] holds exactly those five bytes. E4 announces a three-byte character, but only one byte follows it, so the dump shows "Ger", a replacement character and "t". An ö or ü in the same position gives the same output, so the dump no longer says which letter it was.

The harm grows when the dump is loaded again. The replacement character is itself valid UTF-8 with three bytes, EF BF BD, so ReadText accepts it as long as the text fits the field. The store then holds the replacement character where the original byte used to be, and the letter cannot be recovered from either side.

The data area of a contents record does not have this problem. store::Decode promises that a byte outside valid UTF-8 is read as its Windows-1252 character, so the texts of a decoded layout are always valid UTF-8. One row can therefore show a correct band name under "data", while a plain field of another table with the same byte loses it. I want the plain fields to follow the rule that the data area already has.

I put the conversion in BufferToRow, at the one place where a plain string enters the row. Changing GetString would be wrong, because it is the general accessor of the table layer and other callers probably rely on getting the stored bytes. Changing the error handler of the dump would not help either, since the handler can only replace, drop or refuse a bad byte and knows nothing about Windows-1252. The contents header declares only whole-record decoding and no function for a single text, so a small Utf8Text helper has to live here.

Utf8Text walks the stored bytes. Where a valid UTF-8 character begins, it copies that character whole. Otherwise it takes the single byte as Windows-1252 and goes on with the next byte. Deciding per character rather than per text matters, because a field may mix both encodings, for instance after a later program wrote UTF-8 beside older text. It also leaves a fully valid text byte for byte as it was.

The test for a valid character has to be strict, otherwise a sequence could pass here and still be replaced in the dump. Utf8CharLength therefore limits the second byte after the leads E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The leads C0, C1 and F5 to FF are never accepted. A sequence that runs past the end of the text gives 0, so no byte outside the string is read.

For the conversion itself, bytes from A0 upwards have the same number in Windows-1252 and in Unicode. Only 80 to 9F need a table, and kWindows1252 lists those 32 code points. Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined, and I map them to the control characters of the same number, as web browsers do. The decoder of the data area probably does the same, but that still has to be checked against its source. An ASCII byte always counts as a valid character, so the subtraction of 0x80 in the table index cannot go below zero.

With the new lines, the example bytes 47 65 72 E4 74 give "Gerät", with E4 written as C3 A4, and the row holds six bytes of valid UTF-8. A stored 80 goes through the table to U+20AC and comes out as E2 82 AC, the euro sign. A name already stored as 47 65 72 C3 A4 74 passes through unchanged, because C3 A4 is a valid two-byte character.

One ambiguity cannot be removed. Two Windows-1252 characters can happen to form a valid UTF-8 sequence, and C3 A4 could have been meant as "Ã¤". Such a pair is read as UTF-8, as it is today, and it is very unlikely in real names. The opposite choice would damage every correctly stored accent, so UTF-8 has to win.

A converted text is longer than the stored one, because one byte becomes two or three. A field that is filled to its full width can therefore yield a text that ReadText refuses as too long. This is no worse than before, since a replacement character takes three bytes and no Windows-1252 character needs more. I do not loosen the width check: cutting the text silently would lose its end, and the header describes an overlong text as an error. A comment at the check names this origin of an overlong text, so that nobody is puzzled by it.

The record type that selects the layout for Decode is fetched by its own GetString call and keeps using the raw first byte. For the types "A", "B" and "C" the converted and the raw text are identical anyway. The output for tables that hold only valid UTF-8 does not change, which covers everything that RowToBuffer itself has stored from parsed JSON.

A test should put 47 65 72 E4 74 into a plain string field and expect "Gerät" from BufferToRow, and it should dump the row with the strict error handler to show that nothing invalid remains. Further cases worth pinning down are 80 as the euro sign, a text that mixes C3 A4 with a lone E4, a lone C3 at the end of the text, and a surrogate sequence such as ED A0 80. A valid UTF-8 name must compare equal to what was stored. Finally, loading the row of the first example and reading it back should give "Gerät" again, provided that the field has room for the sixth byte.

@@ -4,12 +4,14 @@
  * DataFromJson, which picks a layout by the record type already in the buffer and encodes the
  * "data" object into it. BufferToRow runs the other way, decoding the data area and listing its
  * fields by name. Both directions walk a layout through the same Fields visitor, so the JSON names
- * agree. Errors travel up as text, with an empty string meaning success.
+ * agree. BufferToRow gives every text as valid UTF-8, reading the bytes that are not UTF-8 as
+ * Windows-1252. Errors travel up as text, with an empty string meaning success.
  */
 #include "tools/velmor-store/rows_json.h"
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "store/contents.h"
 #include "store/record_fields.h"
@@ -58,7 +60,9 @@
 std::string ReadText(const json& value, const std::string& name, size_t width, std::string& out) {
   if (!value.is_string()) return "\"" + name + "\" must be a text";
   out = value.get<std::string>();
-  // Counts bytes, not characters: JSON strings are UTF-8, so "é" takes two of the width.
+  // Counts bytes, not characters: JSON strings are UTF-8, so "é" takes two of the width. A text
+  // that BufferToRow converted from Windows-1252 has grown that way and may no longer fit a field
+  // it filled before; it is refused like any other rather than cut.
   if (out.size() > width) {
     return "\"" + name + "\" is longer than its " + std::to_string(width) + " bytes";
   }
@@ -109,6 +113,75 @@
   return object;
 }
 
+// The Unicode code points of the Windows-1252 bytes 0x80..0x9F. The five bytes that Windows-1252
+// leaves undefined stand for the control characters of the same number. From 0xA0 on, byte and
+// code point are equal.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The byte length of the valid UTF-8 character that begins at text[at], or 0 when none does.
+// As strict as the JSON library: overlong forms, surrogates and values above U+10FFFF are invalid.
+size_t Utf8CharLength(std::string_view text, size_t at) {
+  auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  uint8_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes allow only a part of the usual range for the byte after them.
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || at + length > text.size()) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends a code point in 0x80..0xFFFF, which takes two or three bytes.
+void AppendUtf8(std::string& out, uint16_t code) {
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A stored text as valid UTF-8: a byte that is not part of a valid character is read as its
+// Windows-1252 character, the rule store::Decode follows for the texts of the data area.
+std::string Utf8Text(const std::string& stored) {
+  std::string text;
+  text.reserve(stored.size());
+  for (size_t at = 0; at < stored.size();) {
+    size_t length = Utf8CharLength(stored, at);
+    if (length > 0) {
+      text.append(stored, at, length);
+      at += length;
+      continue;
+    }
+    // Never below 0x80 here, because an ASCII byte is a valid character by itself.
+    uint8_t byte = static_cast<uint8_t>(stored[at]);
+    AppendUtf8(text, byte < 0xA0 ? kWindows1252[byte - 0x80] : byte);
+    ++at;
+  }
+  return text;
+}
+
 // "R_C:TYPENUMBER" becomes "TYPENUMBER"; a name without a colon comes back unchanged.
 std::string Unprefixed(const std::string& fieldName) {
   size_t colon = fieldName.find(':');
@@ -192,6 +265,8 @@
   return contents ? DataFromJson(row, table) : std::string();
 }
 
+// Plain texts pass through Utf8Text and those in "data" through store::Decode, so dumping the row
+// finds no invalid byte that it would have to replace.
 json BufferToRow(const table::Table& table) {
   json row = json::object();
   const table::TableDef& def = table.Def();
@@ -201,7 +276,7 @@
     if (contents && i == store::Contents::THEDATA) continue;
     std::string name = Unprefixed(field.name);
     if (field.type == table::FieldType::kString) {
-      row[name] = table.GetString(int(i));
+      row[name] = Utf8Text(table.GetString(int(i)));
     } else {
       row[name] = table.GetNumber(int(i));
     }
